ReadInt and ReadNum give up in the middle of a long run of digits. ReadInt turns "2147483647" into 214748364 and leaves the "7" under the cursor, where it passes for the next number or for text. Both readers should consume the whole run before the cursor moves on. ReadInt should return every value that fits Integer exactly and otherwise the nearest Integer, also with RaiseException set. ReadNum should return the full magnitude. ReadNumEx should round a very long whole part the way ReadIntOrFloat does, so that the readers agree on the same text.

The trouble starts in the digit loop of ReadInt. It goes on only while v is below 214748364, which keeps the 32-bit v from overflowing. However, the test looks at the value and not at the text. When it fails, the loop ends wherever it happens to be, and any remaining digits stay under the cursor.

With "2147483647" the loop takes nine digits, v becomes 214748364, and the condition is false. ReadInt returns 214748364 and the cursor stands on the "7", so a second ReadInt returns 7. The text holds one number that fits Integer exactly, yet the caller gets two numbers and both are wrong. "-2147483648" fails the same way: it gives -214748364 and leaves the "8".

ReadNum has the same fault in another form. It accumulates in Int64 but breaks as soon as v exceeds 214748364. For "12345678901.5" it stops after ten digits with 1234567890, and the cursor is on "1.5". The decimal point test then sees a digit instead of a point, so the fraction is not read, and the next call returns 1.5.

A wrong magnitude is bad, but the shifted cursor is worse, because it damages what follows. The RTF tokenizer fills Token.Param from ReadInt, so a leftover digit there probably ends up as document text. The SVG root element reads its height through ReadNum. In a list of numbers, one overlong entry moves every later value by one place.

ReadNumEx and ReadIntOrFloat already consume the whole run, each with its own loop. ReadIntOrFloat has the better one: it stays in Int64 until the next digit would overflow and only then continues in a double. ReadNumEx switches to double once iv passes 214748364, and from then on each step can round. That makes no difference while the values are exactly representable, but it does for longer ones.

So I take the loop of ReadIntOrFloat as the model and move it into a file-local function, ReadWhole, which all four readers use. It reports whether the number fits Int64, gives the exact value in Whole if it does, and gives a double in Wide if it does not. ReadNum and ReadNumEx want a double in either case, so a small ReadWholeAsDouble on top of it picks the right one. Both are free functions that take the cursor by reference, as ReadFraction does, so the class declaration does not have to change.

The smaller repair would be to raise the two cut-offs and add a loop that skips the remaining digits. That fixes the cursor, but it keeps four digit loops with different limits, and ReadNum would still have to decide what value an overlong run has. With one loop, the question of where a run ends has one answer.

For ReadInt I have to choose what a number outside the range means. Wrapping would produce an arbitrary value, possibly with the wrong sign, and returning a prefix of the digits is today's mistake. I clamp to the nearest Integer. "3000000000" gives 300000000 today and leaves a "0"; it will give 2147483647 with the cursor behind the last digit. The bound depends on the sign, because -2147483648 is valid and has no positive counterpart. That is why the magnitude is held in Int64 and narrowed only after the sign is applied.

I considered throwing when RaiseException is set and the value does not fit. The present check in ReadInt refuses input that does not begin with a digit, which is a question of syntax, and a long number is well formed. Throwing would also give strict callers an exception that they do not get today. ReadInt probably serves for exponents as well, where a huge value should not suddenly become a syntax error. Clamping applies in both modes.

The larger results should be safe for callers. ReadInt can already return 2147483639 today, since 214748363 still passes the loop condition and takes one more digit, so arithmetic on values close to the limit is nothing new. The lowest Integer is new as a result, and any caller that negates what it reads still has to be checked for it. ReadNum can now return very large doubles, and infinity for a run of more than 309 significant digits, which the loop in ReadNumEx allows already. The SVG height passes through FiniteNumber before it is stored as a Single.

In the whole part, ReadNumEx changes only in its rounding. Take "90071992547409935". The present loop rounds 9007199254740993 to 9007199254740992 on the sixteenth digit, multiplies by ten, adds 5 and ends at 90071992547409920. ReadWhole keeps all seventeen digits in Int64 and converts once, which gives 90071992547409936, the double nearest to the text. For whole parts of up to fifteen digits each intermediate value is exact, so the result is the same as before.

For the whole part, ReadIntOrFloat should give exactly what it gives now. The overflow test is the same expression, so after 922337203685477580 a 7 still fits and an 8 moves the number into the double. ExtValue is still untouched when the digits fit Int64, and the return value of ReadWhole becomes the initial isInt directly. When the digits do not fit, IntValue keeps the part read before the overflow, as it does today.

The strict test on the first digits is written out in both ReadNumEx and ReadIntOrFloat. It judges the beginning of the same run that ReadWhole consumes, so I put it beside that function as StartsStrictNumber. "012" is still refused and "0.5" still passes. The version in ReadIntOrFloat also has to reject a sign with nothing after it, so the shared one includes the end-of-text test. In ReadNumEx that test is redundant, because an empty rest has already returned or thrown. ReadInt keeps its looser rule, which accepts leading zeros.

Tests should pin the value and the cursor together, because a check on the value alone would miss half of the fault. For ReadInt I want "2147483647", "-2147483648", "3000000000" and a run longer than nineteen digits, each followed by a comma and a second number that must come out intact. For ReadNum, "12345678901.5" has to give 12345678901.5 and leave the scanner empty. ReadNumEx and ReadIntOrFloat should agree on a twenty-digit number, and 9223372036854775807 and 9223372036854775808 should fall on the two sides of the Int64 limit. ReadInt1 must still read "110" as 1, 1 and 0, since it is the one decimal reader meant to stop inside a run, and the comment at the top of the source should say so.

@@ -4,7 +4,9 @@
  * into the buffer of s, so code that changes s has to set them again. For a large text,
  * ReleasePages gives memory behind the cursor back and keeps the number of line feeds lost with
  * it, which Line adds to its own count. Some number readers consult RaiseException and throw on
- * malformed input; the others just stop at the first character they cannot use.
+ * malformed input; the others just stop at the first character they cannot use. A decimal reader
+ * consumes a run of digits whole, however long it is, so that no digit is left behind to pass for
+ * the next number; only ReadInt1 takes a single digit.
  */
 #include "base/string_parser.h"
 
@@ -71,6 +73,39 @@
 constexpr std::u16string_view kClosingPunctuation =
     u"!),.:;?]}\uFF0C\u3001\u3002\u2014\u02C7\u0401\u3003\u3005\uFF5E\u2026\u2019\u201D\u3015\u3009\u300B\u300D"
     u"\u300F\u3017\u3011";
+
+// The strict form of a number starts with a digit and refuses a leading zero before another digit:
+// "012" fails, "0.5" passes.
+bool StartsStrictNumber(PChar p, PChar pend) {
+  if (p >= pend || !IsDigit(*p)) return false;
+  return *p != '0' || p + 1 >= pend || !IsDigit(p[1]);
+}
+
+// The digits of an integer or before a ".": every digit is consumed. True means that the number
+// fits Int64 and is in Whole, with Wide left as it was; false means that it is in Wide.
+bool ReadWhole(PChar& p, PChar pend, Int64& Whole, double& Wide) {
+  Whole = 0;
+  while (p < pend && IsDigit(*p)) {
+    const int d = *p - '0';
+    // Tested before multiplying, as signed overflow is undefined. After 922337203685477580 a 7
+    // still fits, but for an 8 the limit is 922337203685477579 and the number goes on as a double.
+    if (Whole > (INT64_MAX - d) / 10) break;
+    Whole = Whole * 10 + d;
+    ++p;
+  }
+  if (p >= pend || !IsDigit(*p)) return true;
+  Wide = static_cast<double>(Whole);
+  for (; p < pend && IsDigit(*p); ++p) Wide = Wide * 10 + (*p - '0');
+  return false;
+}
+
+// The same digits for a reader whose result is a double in any case. A number that fits Int64 is
+// rounded once, at the end, and not digit by digit.
+double ReadWholeAsDouble(PChar& p, PChar pend) {
+  Int64 whole = 0;
+  double wide = 0;
+  return ReadWhole(p, pend, whole, wide) ? static_cast<double>(whole) : wide;
+}
 
 // Fraction digits after a ".": every digit is consumed, the first seven count.
 double ReadFraction(PChar& p, PChar pend) {
@@ -367,9 +402,13 @@
   if (p < pend && (*p == '+' || *p == '-')) neg = *p++ == '-';
   if (p >= pend) return 0;
   if (RaiseException && !IsDigit(*p)) RaiseIncorrect();
-  Integer v = 0;
-  while (p < pend && IsDigit(*p) && v < 214748364) v = v * 10 + (*p++ - '0');
-  return neg ? -v : v;
+  // The limit depends on the sign, as -2147483648 has no positive counterpart.
+  const Int64 limit = neg ? -static_cast<Int64>(INT32_MIN) : INT32_MAX;
+  Int64 v = 0;
+  double wide = 0;
+  // A number outside the range gives the nearest Integer: "3000000000" gives 2147483647.
+  if (!ReadWhole(p, pend, v, wide) || v > limit) v = limit;
+  return static_cast<Integer>(neg ? -v : v);
 }
 
 // Reads a single digit, so "110" gives 1, 1 and 0 over three calls. With RaiseException off the
@@ -410,12 +449,7 @@
   NumberPrefix();
   const bool neg = PlusMinusSign();
   if (p >= pend) return 0;
-  Int64 v = 0;
-  while (p < pend && IsDigit(*p)) {
-    v = v * 10 + (*p++ - '0');
-    if (v > 214748364) break;
-  }
-  double result = static_cast<double>(v);
+  double result = ReadWholeAsDouble(p, pend);
   // The point is taken only with a digit after it, so "5." leaves the point for the next reader.
   // ".5" gives 0.5, the integer part being zero.
   if (p + 1 < pend && *p == '.' && IsDigit(p[1])) {
@@ -432,13 +466,8 @@
     if (RaiseException) RaiseIncorrect();
     return 0;
   }
-  // The strict form refuses a leading zero before another digit: "012" throws, "0.5" passes.
-  if (RaiseException && (!IsDigit(*p) || (*p == '0' && p + 1 < pend && IsDigit(p[1])))) RaiseIncorrect();
-  // Int64, since the tenth digit after 214748364 may pass the 32-bit range.
-  Int64 iv = 0;
-  while (p < pend && IsDigit(*p) && iv <= 214748364) iv = iv * 10 + (*p++ - '0');
-  double result = static_cast<double>(iv);
-  while (p < pend && IsDigit(*p)) result = result * 10 + (*p++ - '0');
+  if (RaiseException && !StartsStrictNumber(p, pend)) RaiseIncorrect();
+  double result = ReadWholeAsDouble(p, pend);
   if (p < pend && *p == '.') {
     if (p + 1 < pend && IsDigit(p[1])) {
       ++p;
@@ -467,25 +496,8 @@
     return true;
   }
   const bool neg = PlusMinusSign();
-  if (RaiseException && (p >= pend || !IsDigit(*p) || (*p == '0' && p + 1 < pend && IsDigit(p[1]))))
-    RaiseIncorrect();
-  bool isInt = true;
-  bool inDouble = false;
-  while (p < pend && IsDigit(*p)) {
-    const int d = *p - '0';
-    // Tested before multiplying, as signed overflow is undefined. After 922337203685477580 a 7
-    // still fits, but for an 8 the limit is 922337203685477579 and the number goes on as a double.
-    if (!inDouble && IntValue > (INT64_MAX - d) / 10) {
-      inDouble = true;
-      ExtValue = static_cast<double>(IntValue);
-    }
-    if (inDouble)
-      ExtValue = ExtValue * 10 + d;
-    else
-      IntValue = IntValue * 10 + d;
-    ++p;
-  }
-  if (inDouble) isInt = false;
+  if (RaiseException && !StartsStrictNumber(p, pend)) RaiseIncorrect();
+  bool isInt = ReadWhole(p, pend, IntValue, ExtValue);
   // Two points in a row are not a decimal point, so "1..5" gives the integer 1 and leaves "..5".
   if (p < pend && *p == '.' && !(p + 1 < pend && p[1] == '.')) {
     if (isInt) ExtValue = static_cast<double>(IntValue);
